DeviceAssignmentsPage repeats itself in how it sets up and updates its widgets. Choosing a DALI line is started by two identical callbacks, the margin-free column and the large margin are each set up twice, the request that stops all blinking is spelled out in two places, and render() makes the same info tile comparison twice. buildBody() also mixes widget details with the page's structure. Remove this repetition and make buildBody() and render() easier to follow, so that a later change to one of these rules is made once. Behaviour, object names and the fireAndForget() descriptions must stay as they are.

The page is correct today, so this is about what a maintainer has to read and keep in step. In buildBody(), AssignmentLineSection and DeviceAssignmentInfoTile each receive a lambda that captures `self` and passes chooseLine(self) to fireAndForget() under the description "DALI line choice". The two lambdas are identical, yet nothing says that they are meant to be. Somebody who changes how a choice starts could easily change one of them and leave the other.

The same pattern appears in smaller forms. The constructor and build() both create a QVBoxLayout and then set its four margins to 0 through layout(). buildBody() and placeAutoplayButtons() both cast Insets::lg() to int. pageFocusLost() and chooseLine() both hand stopIdentifyAllActiveDevices() to fireAndForget(), and only the description differs. render() compares `type` with noInfoTile once for the visibility and once more for the rendering.

buildBody() has a second problem, which is mixed levels of detail. Between creating the device tiles and creating OmSeparatedSections, it builds a content widget, sets its margins, adds a stretch and names a scroll area. After that it writes out four autoplay callbacks. The structure of the page, which is a floor, a line section, a devices section and floating buttons, is hard to see among these details.

I want small functions in the file's anonymous namespace, next to the helpers that already live there. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these pieces needs the page itself. Each can work with what it is given: a widget, a cubit or a state. Passing these in also makes the dependencies visible in the signature.

The line choice is the exception. chooseLine() is a private static member of the page, so a free function could not call it. A local lambda in buildBody(), startLineChoice, keeps the access and still captures the QPointer. Both widgets receive a copy of it. DeviceAssignmentInfoTile takes a std::function<void()>, which accepts a named lambda as readily as a temporary one, and AssignmentLineSection probably takes the same type. The capture must remain `self` and not become `this`, because chooseLine() checks that pointer after its first suspension.

For the layout, addFullColumn() creates the QVBoxLayout and sets the margins to 0 in one step. It returns nothing, because both callers reach the layout through layout() later. edgeMargin() holds the cast of Insets::lg(), so the device list and the autoplay buttons visibly share one distance. I keep it a function instead of a constant, so the value is still read at each call, exactly as now.

stopBlinking() takes the cubit by reference and the description as a QString. The description has to remain a parameter, because pageFocusLost() says "device assignment" and chooseLine() says "DALI line choice", and merging them would change what fireAndForget() is told. In pageFocusLost() the call stays behind the m_built check. That order matters, since m_identify is null before the build and the call to the helper dereferences it. In chooseLine() the call stays after the check of `self` and `lineId`, and before the new line is selected.

The autoplay callbacks come in two pairs: setAutoplay() with true or false, and updateAutoplayIndex() with prev or next. In autoplayButtonsFor(), one local lambda produces the callbacks for the first pair and another those for the second. The lambdas they return copy the shared pointer, as the present callbacks do, so each callback still keeps the cubit alive. Capturing a reference in the returned lambda would be wrong, because the callbacks outlive the function that creates them.

The constructor order of OmAutoplayButtons deserves attention, because play and pause are not neighbours: it is play, previous, pause, next. With the new form the arguments read as switching(true), a step to prev, switching(false) and a step to next. Tapping pause calls setAutoplay(false) under the present lines, and it does the same under the new ones. The initial `false`, the parent m_body, the object name "AssignmentAutoplayButtons" and the initial hide() carry over as well. So does the comment on why the buttons are in no layout.

devicesSectionOf() receives the info tile and the device tiles and returns the scroll area. The order inside the column stays info tile, device tiles, stretch, and the top margin stays 0 while the other three use edgeMargin(). It returns OmPlainScrollArea* rather than QWidget*, so OmSeparatedSections receives the same pointer type as today. The name "AssignmentDevicesSection" stays too, since a test may look the section up by it.

In render(), one boolean, showsDevices, replaces the two comparisons. If `type` is readingLine, the present code calls setVisible(false) and skips the rendering of the tiles, and the new code does the same because showsDevices is false. If `type` is noInfoTile and the state holds two lights, one of them selected, the tiles become visible and receive both lights and that selection in either version. tileDevicesOf() fills the six fields of DeviceTilesView::Devices from the state, which leaves render() with the decision alone. The function is called only when the tiles are shown, so the sets are not copied for a hidden view.

The position of the buttons is easy to check with numbers. With a body 1000 wide and 800 high, buttons 200 wide and 40 high and a margin of 20, the present code moves them to 780, 740. The new code computes the margin through edgeMargin() and uses the same expression for the move, so the result is again 780, 740. adjustSize() still runs before the position is computed, which it must, because the position depends on the size.

I considered going further and leave two things alone. The device tile callback captures the assignments cubit much like the autoplay callbacks do, but it occurs once and is clear where it stands. I also do not wrap fireAndForget() in general, because the remaining calls start different tasks with different descriptions, and a wrapper would hide more than it saves.

No new behaviour needs a new test, but a few checks would pin down what this work could break. Both the line section and the info tile should open the line choice. The four autoplay callbacks should each reach the right call on DeviceAssignmentsCubit, with play and pause not swapped. The object names should still be found under the body, and the tiles should be hidden while the line is being read. Losing the page focus before the build should still do nothing.

@@ -55,6 +55,69 @@
 // paint of the window it made one long turn.
 constexpr std::chrono::milliseconds bodyPause(1);
 
+// The distance that the device list and the autoplay buttons keep from the edges.
+int edgeMargin()
+{
+    return static_cast<int>(Insets::lg());
+}
+
+// Gives the widget a column without margins, so that its content can fill it.
+void addFullColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+}
+
+// Stops every identification without waiting for it; `purpose` is what fireAndForget() is told.
+void stopBlinking(app::IdentifyDevicesCubit& identify, QString purpose)
+{
+    foundation::fireAndForget(identify.stopIdentifyAllActiveDevices(), std::move(purpose));
+}
+
+// The scrolling lower section: the info tile and the device tiles, of which at most one is shown.
+OmPlainScrollArea* devicesSectionOf(QWidget* info, QWidget* devices)
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    const int margin = edgeMargin();
+    column->setContentsMargins(margin, 0, margin, margin);
+    column->addWidget(info);
+    column->addWidget(devices);
+    column->addStretch(1);
+    auto* section = new OmPlainScrollArea(content);
+    section->setObjectName(QStringLiteral("AssignmentDevicesSection"));
+    return section;
+}
+
+// The buttons are a child of the body but in no layout, as they float above the sections.
+// placeAutoplayButtons() therefore positions them by hand. Each callback holds the cubit itself.
+OmAutoplayButtons* autoplayButtonsFor(
+    const std::shared_ptr<app::DeviceAssignmentsCubit>& assignments, QWidget* body)
+{
+    const auto switching = [&assignments](bool on) {
+        return [assignments, on] { assignments->setAutoplay(on); };
+    };
+    const auto stepping = [&assignments](app::AutoplayUpdateIndex step) {
+        return [assignments, step] { assignments->updateAutoplayIndex(step); };
+    };
+    auto* buttons = new OmAutoplayButtons(false, switching(true), stepping(app::AutoplayUpdateIndex::prev),
+        switching(false), stepping(app::AutoplayUpdateIndex::next), body);
+    buttons->setObjectName(QStringLiteral("AssignmentAutoplayButtons"));
+    buttons->hide();
+    return buttons;
+}
+
+// What the device tiles show of the state.
+DeviceTilesView::Devices tileDevicesOf(const app::DeviceAssignmentsState& state)
+{
+    return { .lights = state.lights,
+        .sensors = state.sensors,
+        .switches = state.switches,
+        .logicalLights = state.logicalLights,
+        .selected = state.selectedDevices,
+        .logicalSwitches = state.logicalSwitches };
+}
+
 // The line as the session's list knows it now, else as the page last read it.
 domain::DeviceInterface currentLine(
     const app::GetDeviceInterfaceState& state, const domain::DeviceInterface& own)
@@ -134,8 +197,7 @@
     setObjectName(QStringLiteral("DeviceAssignmentsPage"));
     HolderProvider::provide(*this, m_assignments);
     HolderProvider::provide(*this, m_events);
-    new QVBoxLayout(this);
-    layout()->setContentsMargins(0, 0, 0, 0);
+    addFullColumn(this);
 }
 
 void DeviceAssignmentsPage::pageFocusGained()
@@ -160,8 +222,7 @@
 {
     if (!m_built)
         return;
-    foundation::fireAndForget(
-        m_identify->stopIdentifyAllActiveDevices(), QStringLiteral("device assignment"));
+    stopBlinking(*m_identify, QStringLiteral("device assignment"));
     foundation::fireAndForget(unsubscribeAllOf(m_events), QStringLiteral("device assignment events"));
 }
 
@@ -191,8 +252,7 @@
     OmPageContainer::Options options;
     options.appBar = new OmAppBar(std::move(bar));
     m_body = new QWidget;
-    new QVBoxLayout(m_body);
-    m_body->layout()->setContentsMargins(0, 0, 0, 0);
+    addFullColumn(m_body);
     options.body = m_body;
     options.scaffoldKey = QStringLiteral("DeviceAssignments");
     layout()->addWidget(new OmPageContainer(std::move(options)));
@@ -224,37 +284,20 @@
                 QStringLiteral("devices of a room"));
         });
     m_floor = new FloorDisplaySwitcher(floorPlan, rooms);
-    m_line = new AssignmentLineSection(
-        [self] { foundation::fireAndForget(chooseLine(self), QStringLiteral("DALI line choice")); },
-        [this] { openControl(); });
-    m_info = new DeviceAssignmentInfoTile(
-        [self] { foundation::fireAndForget(chooseLine(self), QStringLiteral("DALI line choice")); });
+    // The line section and the info tile offer the same choice.
+    const auto startLineChoice = [self] {
+        foundation::fireAndForget(chooseLine(self), QStringLiteral("DALI line choice"));
+    };
+    m_line = new AssignmentLineSection(startLineChoice, [this] { openControl(); });
+    m_info = new DeviceAssignmentInfoTile(startLineChoice);
     m_devices = new DeviceTilesView(
         m_events, [assignments = m_assignments](const domain::PhysicalDeviceValue& device) {
             assignments->selectPhysicalDevice(device);
         });
-    auto* devicesContent = new QWidget;
-    auto* devicesColumn = new QVBoxLayout(devicesContent);
-    const int margin = static_cast<int>(Insets::lg());
-    devicesColumn->setContentsMargins(margin, 0, margin, margin);
-    devicesColumn->addWidget(m_info);
-    devicesColumn->addWidget(m_devices);
-    devicesColumn->addStretch(1);
-    auto* devicesSection = new OmPlainScrollArea(devicesContent);
-    devicesSection->setObjectName(QStringLiteral("AssignmentDevicesSection"));
-
-    m_sections = new OmSeparatedSections(m_floor, m_line, devicesSection, 70);
+
+    m_sections = new OmSeparatedSections(m_floor, m_line, devicesSectionOf(m_info, m_devices), 70);
     m_body->layout()->addWidget(m_sections);
-    // The buttons are a child of m_body but in no layout, as they float above the sections.
-    // placeAutoplayButtons() therefore positions them by hand.
-    m_autoplay = new OmAutoplayButtons(
-        false, [assignments = m_assignments] { assignments->setAutoplay(true); },
-        [assignments = m_assignments] { assignments->updateAutoplayIndex(app::AutoplayUpdateIndex::prev); },
-        [assignments = m_assignments] { assignments->setAutoplay(false); },
-        [assignments = m_assignments] { assignments->updateAutoplayIndex(app::AutoplayUpdateIndex::next); },
-        m_body);
-    m_autoplay->setObjectName(QStringLiteral("AssignmentAutoplayButtons"));
-    m_autoplay->hide();
+    m_autoplay = autoplayButtonsFor(m_assignments, m_body);
     // The body's resize events reach the page through eventFilter(), which moves the buttons along
     // with the corner.
     m_body->installEventFilter(this);
@@ -298,7 +341,7 @@
     // on it. With a body 1000 wide, buttons 200 wide and a margin of 20, the left edge lies at
     // 780.
     m_autoplay->adjustSize();
-    const int margin = static_cast<int>(Insets::lg());
+    const int margin = edgeMargin();
     m_autoplay->move(
         m_body->width() - m_autoplay->width() - margin, m_body->height() - m_autoplay->height() - margin);
     // Keeps the buttons above the sections they overlap.
@@ -317,15 +360,10 @@
     const DeviceAssignmentInfoTile::Type type = DeviceAssignmentInfoTile::typeOf(state);
     m_info->render(type, state.deviceInterfacesCount);
     // Device tiles and info tile exclude each other. While a line is being read both are hidden.
-    m_devices->setVisible(type == DeviceAssignmentInfoTile::Type::noInfoTile);
-    if (type == DeviceAssignmentInfoTile::Type::noInfoTile) {
-        m_devices->render({ .lights = state.lights,
-            .sensors = state.sensors,
-            .switches = state.switches,
-            .logicalLights = state.logicalLights,
-            .selected = state.selectedDevices,
-            .logicalSwitches = state.logicalSwitches });
-    }
+    const bool showsDevices = type == DeviceAssignmentInfoTile::Type::noInfoTile;
+    m_devices->setVisible(showsDevices);
+    if (showsDevices)
+        m_devices->render(tileDevicesOf(state));
     // Stepping through devices needs a chosen line with physical devices in it.
     m_autoplay->setVisible(state.selectedDeviceInterface && state.hasPhysicalDevices());
     m_autoplay->setActive(state.autoplayActive);
@@ -388,8 +426,7 @@
         co_return;
     // The blinking devices belong to the line being left, so they are told to stop before the
     // other one is selected.
-    foundation::fireAndForget(
-        self->m_identify->stopIdentifyAllActiveDevices(), QStringLiteral("DALI line choice"));
+    stopBlinking(*self->m_identify, QStringLiteral("DALI line choice"));
     // A shared pointer of its own keeps the cubit alive until the selection ends, even if the page
     // is destroyed meanwhile.
     const auto assignments = self->m_assignments;
